The statement test claims to cover every kind of value, but it never binds or reads a blob, and it never asks for a column's storage class. A blob bound as text, or cut at its first NUL byte, would therefore pass unnoticed. Extend the database tests so that a bound blob comes back byte for byte and is reported as a blob. The other bound values should report their own storage classes, and a NULL read as a blob should give empty bytes. Also check that a blob written to a file survives closing and reopening it.

The test StatementsBindAndReadEveryKind prepares "SELECT ?1, ?2, ?3, ?4, ?5" and fills the five parameters with a text, an integer, a real, a NULL and an empty optional text. The Statement class also declares bind_blob, blob_at and type_at, and SQLite has five storage classes, of which the test binds four. The name of the test promises more than its body delivers, and the missing kind is the one where a wrong binding call is easiest to overlook.

Two mistakes are worth catching. The first is binding the bytes as text: they may still read back correctly, but SQLite then stores SQLITE_TEXT, and a reader that insists on the right kind would refuse the value. The second is losing the length, so that the bytes end at the first NUL. Comparing only the bytes finds the second mistake but not necessarily the first, so I want to check the storage class as well as the contents.

The natural place to begin is the existing statement, with a sixth parameter. Its value is the three bytes 0xFF, NUL and 'b'. The byte 0xFF never occurs in valid UTF-8, so the value cannot pass for ordinary text, and the NUL in the middle does for the blob what "a\0b" already does for the text. Today the query has five columns and no blob among them. With the sixth parameter, blob_at(5) has to return all three bytes, whereas a binding that stopped at the NUL would return only the first.

For the storage classes I prefer one comparison over the whole row to six separate checks. The test collects type_at for each column up to column_count and compares the list with text, integer, float, null, null, blob. This also pins the empty optional in column 4 as a real NULL, and a wrong column count shows up as a list of the wrong length. The position of this check matters: SQLite leaves the reported type undefined once a value has been converted by a read, so the list is taken directly after the step, before any column is read.

The NULL case belongs beside the check that text_at(4) gives "". The header says that blob_at also answers "" for NULL, so reading column 4 as a blob should give an empty string. I do not bind an empty blob in this test. SQLite treats a null data pointer as NULL, so the outcome may depend on where an empty view points, and the header makes no promise about it.

A round trip through a SELECT of parameters never reaches a table or the disk, so I also want a separate test that stores a blob in a file. Its value holds each byte from 0 to 255 once, in order. Because the first byte is NUL, a lost length would store nothing at all, and length(bytes) would answer 0 instead of 256. The writing handle closes at the end of its own block, and a second handle opened with open_read_only reads the value back, so the result has to come from the file.

For the writing side I choose open_bare over open. The test needs a table of its own with a BLOB column, and open_bare leaves the project's schema out of the file, so the case does not depend on which columns a project happens to have. The shorter helpers in project/sql_params.h are no alternative here, because their Param type holds NULL, text, integers and reals but no blob. Direct binding through Statement is the route that has to be tested.

The existing assertions keep their column numbers, since the new parameter comes last, and nothing outside the tests has to change. The comment above the bindings describes the chosen text, integer and real values and stays true; the blob gets its own explanation next to its binding. What the tests should pin down is the exact bytes and the reported storage class, both within one statement and after the file has been closed and opened again.

@@ -217,17 +217,24 @@
 TEST(Database, StatementsBindAndReadEveryKind) {
   auto db = Database::open_memory({});
   ASSERT_TRUE(db);
-  auto stmt = db->prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  auto stmt = db->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
   ASSERT_TRUE(stmt);
   // The text has a NUL in the middle, so it survives only if its length is passed along. The
   // integer is -(2^53 + 1), which a double cannot hold: a detour through one would return ...992.
   // 0.25 is exact in binary, so plain equality works.
   stmt->bind_text(1, std::string_view("a\0b", 3)).bind_int(2, -9007199254740993LL).bind_real(3, 0.25);
-  stmt->bind_null(4).bind_optional_text(5, std::nullopt);
+  // The blob has a NUL in the middle too, and starts with a byte that valid UTF-8 never contains.
+  stmt->bind_null(4).bind_optional_text(5, std::nullopt).bind_blob(6, std::string_view("\xff\0b", 3));
   auto row = stmt->step();
   // A step has two answers: the outer one says whether it succeeded, the inner one whether there
   // is a row. The end of the rows is a success with false inside.
   ASSERT_TRUE(row && *row);
+  // Asked before any column is read: SQLite leaves the type undefined once a read has converted
+  // the value.
+  std::vector<int> kinds;
+  for (int column = 0; column < stmt->column_count(); ++column) kinds.push_back(stmt->type_at(column));
+  EXPECT_EQ(kinds, (std::vector<int>{SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL, SQLITE_NULL,
+                                     SQLITE_BLOB}));
   // Columns count from 0 but parameters from 1, so parameter 1 comes back in column 0.
   EXPECT_EQ(stmt->text_at(0), std::string("a\0b", 3));
   EXPECT_EQ(stmt->int_at(1), -9007199254740993LL);
@@ -237,6 +244,9 @@
   // The plain reader turns NULL into empty text; only the optional reader can tell NULL from a
   // stored empty string.
   EXPECT_EQ(stmt->text_at(4), "");
+  // The blob reader treats NULL the same way, and returns a real blob with its full length.
+  EXPECT_EQ(stmt->blob_at(4), "");
+  EXPECT_EQ(stmt->blob_at(5), std::string("\xff\0b", 3));
   row = stmt->step();
   ASSERT_TRUE(row);
   EXPECT_FALSE(*row);
@@ -258,6 +268,34 @@
   // The extended code names the kind of constraint that failed, which the primary code alone does
   // not.
   EXPECT_EQ(db->last_codes().extended, SQLITE_CONSTRAINT_NOTNULL);
+}
+
+TEST(Database, StoredBlobsKeepTheirBytesAndKind) {
+  scratch::Folder folder;
+  const auto file = folder / "blobs.db";
+  // Each byte value once. The first is NUL, so a binding that lost the length would store nothing.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  {
+    // Opened bare, because the test needs a table of its own and not the project's schema.
+    auto writer = Database::open_bare(file);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->exec("CREATE TABLE pieces (bytes BLOB)"));
+    auto insert = writer->prepare("INSERT INTO pieces VALUES (?1)");
+    ASSERT_TRUE(insert);
+    insert->bind_blob(1, every_byte);
+    ASSERT_TRUE(insert->run());
+  }
+  // The writer is closed by now, so the bytes can only come from the file.
+  auto reader = Database::open_read_only(file);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(one(*reader, "SELECT length(bytes) FROM pieces"), "256");
+  auto stmt = reader->prepare("SELECT bytes FROM pieces");
+  ASSERT_TRUE(stmt);
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(stmt->type_at(0), SQLITE_BLOB);
+  EXPECT_EQ(stmt->blob_at(0), every_byte);
 }
 
 namespace {
